The trigger file tests save a trigger in binary and text form and load both, but afterwards they only ask whether the trigger is enabled. A loader that lost the event's times, type or state name would still pass. After loading from either form, the tests should confirm that the event itself is back. For the binary form they should also cover the description, the flags and the trigger's runnable code. A binary file that is broken, cut short or missing should be shown to leave the loaded event intact. Existing checks must stay.

XTriggerBindings.EventsAreStoredExactlyAndTheirFilesComeBack promises two things in its name, and at present it proves the second only weakly. After the saves, one script loads the binary file, logs GetTriggerEnabled('gate'), clears, loads the text file and logs the same query again. The expected output is True and True. That shows that a trigger named Gate exists and is enabled, and it says nothing about the event inside it.

Take a loader that reads the trigger's name and enabled flag but leaves the event's StartTime at its default of 0. Under the present lines the script still logs True twice and the test passes. With the event inspected after each load, the comparison of 0 with 1.5 fails, and the trace says which file form is at fault.

A script cannot read these fields easily, but the test already reaches the manager in C++ through Triggers(). I therefore do the inspection there and do not lengthen the script. Clearing and loading replace the trigger objects, so a pointer taken before the saves must not be used afterwards. A small lookup helper, OpenEvent, finds the trigger and its event afresh on each call and answers nullptr when either is missing.

The second helper, ExpectOpenEvent, checks the trigger count, both times, the period, the type, the state name and the enabled flag. I want one helper and not a copy of the checks after every load, because the same expectations hold at four points: after the binary load, after the text load, after the failed loads and after the missing file. Its ASSERT_NE returns only from the helper, so a missing event is reported once and no null pointer is followed.

The period needs some care. It is stored as a Single widened to a Double, so Double(0.1f) is the exact expected value. The binary form should bring that back unchanged, and a tolerance of 0 demands it. A text form may write the number with fewer digits. If it writes 0.1 and reads that back, the difference from Double(0.1f) is about 1.5e-9, so a tolerance of 1e-6 accepts it while still catching a lost or misplaced value. The times 1.5 and 4.25 are exact in binary and short in decimal, so I compare them exactly in both forms.

The event mode is 7, which is not one of the modes the engine acts on. The binary form probably writes the byte as it stands, so I expect 7 after that load. I do not expect it from the text form, since how an undefined mode is written there still has to be checked, and a test should not settle that by guessing.

The trigger has stored fields of its own as well. I set TriggerDescription to North and FreeEventOnEnd to true before saving, because both differ from what a new trigger has. A loader that ignored them would otherwise go unnoticed. The manager documents its binary form as holding the name, the description, the flags, the events and the machine, so I check these two values after the binary load only.

This splits the loading script in two, because the C++ checks have to run between the loads. The second script clears first, so nothing from the binary file can pass for the content of the text file. The comment that describes one script clearing between two loads becomes false with this, so I reword it.

The present broken file holds five bytes, starting with a count of 5. That probably fails before any trigger is read. A good file cut to half its length is a harder case, because its beginning is valid and the reader gets further before the bytes run out. The manager promises that a short stream leaves the triggers as they were. I load both files in the same script while the log sink is installed, so still only one EXPECT stands between installing and restoring the sink. A reader that replaced the trigger with a half-read one might still log True today, whereas the event checks after the restore would expose it.

A missing binary file is documented to change nothing, so I load none.bin and inspect the event once more. I do not judge the script's output there, because whether a missing file is reported is a separate question. I also leave the missing text file out, since nothing that I know of the manager promises an outcome for it.

The trigger's machine and a disabled flag fit best in RunningEveryEventNeedsAnEnabledManagerInRunMode, where the event already has code to run. At the point where the trigger is disabled, I save it, clear the manager and load the file. The script should then log False, because the stored flag is off. After the script enables the trigger and runs the manager, it should log gate opens. That second line can only come from code the file carried, and it also shows that False was not merely the answer for a missing trigger. Placing this after the third run keeps the comment about the next three runs true, and the later run that enables the trigger behaves as before.

No program code changes, and every existing expectation survives, although the combined True and True becomes two separate checks. The new files lie in folders under the save folder, which the tests empty beforehand and remove at the end. What these checks pin down is the content that comes back from a file, and not only the presence of a trigger.

@@ -35,6 +35,31 @@
 // Walks from the project to the map on every call and keeps nothing. The links are followed
 // without a null check, so the world's project must have a map.
 TXTriggerManager& Triggers() { return *World().Project().Map()->TriggerManager(); }
+
+// The event 'Open' of the trigger 'Gate', nullptr when either is missing. It is looked up on every
+// call, because clearing and loading free the objects behind an earlier pointer.
+const TXTriggerEvent* OpenEvent()
+{
+  const TXTrigger* Gate = Triggers().FindTrigger("Gate");
+  return Gate ? Gate->TriggerEvents()->FindByName("Open") : nullptr;
+}
+
+// Expects 'Gate' to be the only trigger and its event to hold the values that
+// EventsAreStoredExactlyAndTheirFilesComeBack adds it with. The period is compared exactly unless
+// a tolerance is given, for a file form that may round it.
+void ExpectOpenEvent(const char* AWhen, Double APeriodTolerance = 0)
+{
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(Triggers().GetTriggerCount(), 1);
+  const TXTriggerEvent* E = OpenEvent();
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->StartTime, 1.5);
+  EXPECT_EQ(E->EndTime, 4.25);
+  EXPECT_NEAR(E->Period, Double(0.1f), APeriodTolerance);
+  EXPECT_EQ(E->EventType, 2);
+  EXPECT_EQ(E->OnEventState, String("OnOpen"));
+  EXPECT_TRUE(E->Enabled);
+}
 
 } // namespace
 
@@ -180,16 +205,30 @@
   EXPECT_EQ(E->EventType, 2);
   EXPECT_EQ(E->EventMode, 7);
   const String Bin = Quoted(Folder / "gate.bin"), Text = Quoted(Folder / "gate.txt");
-  // Cleared after both saves, so whatever the next script finds has come from a file. That script
-  // clears once more between the two loads for the same reason.
+  // Both values differ from those of a new trigger, so finding them after a load shows that the
+  // file carried them.
+  Triggers().GetTrigger(0)->TriggerDescription = "North";
+  Triggers().GetTrigger(0)->FreeEventOnEnd = true;
+  // Cleared after both saves, so whatever the next script finds has come from a file. The script
+  // that loads the text file clears first for the same reason.
   World().Run("TriggerManagerSaveToBinFile(" + Bin + "); TriggerManagerSaveToTextFile(" + Text + "); TriggerManagerClear();");
   ASSERT_TRUE(fs::exists(Folder / "gate.bin"));
   ASSERT_TRUE(fs::exists(Folder / "gate.txt"));
-  EXPECT_EQ(World().Run("TriggerManagerLoadFromBinFile(" + Bin + "); Log(BoolToStr(GetTriggerEnabled('gate'))); TriggerManagerClear(); "
-                        "TriggerManagerLoadFromTextFile(" + Text + "); Log(BoolToStr(GetTriggerEnabled('gate')));"),
-            (std::vector<String>{"True", "True"}));
+  EXPECT_EQ(World().Run("TriggerManagerLoadFromBinFile(" + Bin + "); Log(BoolToStr(GetTriggerEnabled('gate')));"),
+            std::vector<String>{"True"});
+  ExpectOpenEvent("from the binary file");
+  ASSERT_NE(OpenEvent(), nullptr);
+  EXPECT_EQ(OpenEvent()->EventMode, 7);
+  EXPECT_EQ(Triggers().GetTrigger(0)->TriggerDescription, String("North"));
+  EXPECT_TRUE(Triggers().GetTrigger(0)->FreeEventOnEnd);
+  EXPECT_EQ(World().Run("TriggerManagerClear(); TriggerManagerLoadFromTextFile(" + Text + "); Log(BoolToStr(GetTriggerEnabled('gate')));"),
+            std::vector<String>{"True"});
+  ExpectOpenEvent("from the text file", 1e-6);
   // A broken binary file is logged and changes nothing.
   WriteText(Folder / "broken.bin", String("\x05\0\0\0\x40", 5));
+  // The good file cut in half begins with valid data and runs short only later.
+  fs::copy_file(Folder / "gate.bin", Folder / "cut.bin");
+  fs::resize_file(Folder / "cut.bin", fs::file_size(Folder / "gate.bin") / 2);
   std::vector<String> Errors;
   // The sink writes into a local list by reference, so the old one has to be back before this test
   // returns. That is why only an EXPECT stands between the two calls, and the ASSERT comes after
@@ -198,13 +237,18 @@
     if (AKind == dlkError)
       Errors.push_back(AMessage);
   });
-  // The trigger from the text file is still loaded here. True shows that the failed load neither
+  // The trigger from the text file is still loaded here. True shows that the failed loads neither
   // cleared nor disabled it.
-  EXPECT_EQ(World().Run("TriggerManagerLoadFromBinFile(" + Quoted(Folder / "broken.bin") + "); Log(BoolToStr(GetTriggerEnabled('gate')));"),
+  EXPECT_EQ(World().Run("TriggerManagerLoadFromBinFile(" + Quoted(Folder / "broken.bin") + "); "
+                        "TriggerManagerLoadFromBinFile(" + Quoted(Folder / "cut.bin") + "); Log(BoolToStr(GetTriggerEnabled('gate')));"),
             std::vector<String>{"True"});
   SetDebugLogSink(Old);
   ASSERT_FALSE(Errors.empty());
   EXPECT_NE(Errors.back().find("TriggerManagerLoadFromBinFile"), String::npos) << Errors.back();
+  ExpectOpenEvent("after the failed loads", 1e-6);
+  // A missing binary file changes nothing either.
+  World().Run("TriggerManagerLoadFromBinFile(" + Quoted(Folder / "none.bin") + ");");
+  ExpectOpenEvent("after a missing file", 1e-6);
   World().Run("TriggerManagerClear();");
   fs::remove_all(Folder);
 }
@@ -222,6 +266,16 @@
   EXPECT_EQ(World().Run("SetTriggerManagerEnabled(False); " + Run), std::vector<String>());
   EXPECT_EQ(World().Run("SetTriggerManagerEnabled(True); " + Run), std::vector<String>{"gate opens"});
   EXPECT_EQ(World().Run("SetTriggerEnabled('gate', False); " + Run), std::vector<String>());
+  // The binary file keeps the disabled flag and the trigger's machine. The manager is cleared before
+  // the load, so the code that runs once the trigger is enabled again has come from the file.
+  const fs::path Folder = SaveFolder() / "triggers-run";
+  fs::remove_all(Folder);
+  const String Bin = Quoted(Folder / "gate.bin");
+  EXPECT_EQ(World().Run("TriggerManagerSaveToBinFile(" + Bin + "); TriggerManagerClear(); "
+                        "TriggerManagerLoadFromBinFile(" + Bin + "); Log(BoolToStr(GetTriggerEnabled('gate'))); "
+                        "SetTriggerEnabled('gate', True); " + Run),
+            (std::vector<String>{"False", "gate opens"}));
+  fs::remove_all(Folder);
   TXProject& Project = World().Project();
   // The query outlives this test, so it captures the world's project and no local. It also puts
   // the real condition back: manager and trigger are both enabled in the next run, and nothing
